When a message body fails in a first attempt but arrives on the retry after a lost connection, it still counts as failed. It should count as copied only. Progress should also move as soon as a set's undelivered messages are marked failed, so that users see a true picture.

When a body arrives and the hook takes it, the sink inserts the UID into `done.Copied` and leaves `done.Failed` alone. `WorkDone` is kept for the repeat after a new login, so `Failed` can already hold that UID from the first attempt. The retry probably asks for it again, because being done is judged by `Copied` alone. The UID then sits in both sets, so an operation that reads `Failed` would report a message that was in fact saved. The progress figure probably adds the sizes of both sets, in which case it also counts that message twice.

Suppose UID 7 is left out of the first set's reply, the connection is lost during a later set, and the retry delivers 7. Today the result is `Copied` with 7 and `Failed` with 7. With the new code `Failed` no longer holds 7. I erase the UID at the moment of the copy rather than emptying `Failed` when a retry starts. If the second attempt is also lost before it reaches UID 7, the earlier failure is still on record. A hook failure returns before the erase, so the mark survives that case too. For a UID that never failed, the erase does nothing.

The other weakness is in the loop that marks undelivered UIDs. It inserts them into `done.Failed` but does not call `progress()`, which the sink calls only after a copied body. If 1000 messages are requested and the server answers NO to a first set of 500 without delivering anything, the display stays at 0 until a later body arrives. With the new code it moves to 50 as soon as the set is marked. One call after the loop is enough, since the marks of a set are all made together. The test for a hook failure or a Stop moves outside the loop, because neither value changes while the loop runs, and in both cases still nothing is marked.

A test should lose the connection after one UID has been marked failed, deliver that UID on the second attempt, and check that it is in `Copied` and absent from `Failed`. A second test should refuse a first set and check that progress moves before the next set delivers a body. A UID that is missing in both attempts must remain in `Failed`.

@@ -68,6 +68,9 @@
         failure = result.Failure;
         return;
       }
+      // An attempt before a lost connection may have marked this UID failed. Now that its body is
+      // taken it counts as copied only, so that it is not reported as failed or counted twice.
+      done.Failed.erase(uid);
       done.Copied.insert(uid);
       stopped = result.Stop;
       progress();
@@ -77,11 +80,16 @@
     // A non-OK status on a live connection is not fatal; the loop below marks what the server did
     // not deliver as failed.
     if (status != "OK" && w.ConnectionLost()) return w.LostOrAborted();
-    for (quint32 uid : set)
-      if (!done.Copied.count(uid) && failure.isEmpty() && !stopped) {
+    // After a hook's failure or Stop the rest of the set was passed over, not withheld by the server.
+    if (failure.isEmpty() && !stopped) {
+      for (quint32 uid : set) {
+        if (done.Copied.count(uid)) continue;
         Log::Dev.Warn(QStringLiteral("Server could not execute the command"));
         done.Failed.insert(uid);
       }
+      // The sink reports progress for copied bodies only; this adds the set's failed ones.
+      progress();
+    }
   }
   w.Progress(100);
   return TOutcome::Success();
